When a server message is too long for the sqlca's message area, print_sql_result prints the part that fits as though it were the whole text. The output should say that the message was cut, and how much is shown, so nobody mistakes a fragment for the full diagnosis.

print_sql_result prints SQLCODE, SQLSTATE and sqlca.sqlerrm.sqlerrmc, and nothing else. The sqlca's message area is a fixed 2048 bytes, while its sqlerrml field carries the message's full length. The present printf ignores sqlerrml, so a message that outgrew the area ends mid-sentence with no sign of it. db_connect and db_disconnect report their failed statements through this function, and so does halvex itself, so one place serves them all.

I keep the existing printf as it stands and add a fourth line only when the message was cut. Enlarging the area is not an option, because the sqlca's layout is fixed for precompiled programs. The simplest test would be whether sqlerrml exceeds strlen of the text, but that would also fire if the runtime ever counted the length slightly differently for a short message. I therefore compare sqlerrml with the most text the area can hold, which is its size less the terminator. For the figure shown to the user I do take strlen, since the runtime may stop a little earlier than the last byte; that still has to be checked.

Take a message whose sqlerrml is 2500 and of which 2047 bytes are stored. Today the output ends after those 2047 bytes; with the change a further line reads "  MESG CUT : 2047 of 2500 bytes shown". A message of 60 bytes gives the same three result lines as before, with nothing after them.

A test should pin down the boundary: an sqlerrml of 2047 adds no line, and 2048 does, because the terminator needs the last byte. sqlerrml is a signed 16-bit field, so I compare it as an int; a negative value then counts as not cut instead of turning into a huge unsigned number. Reading the sqlca a second time is safe, as no statement runs between the two printf calls.

@@ -31,6 +31,15 @@
     {"HOST", gHost, sizeof(gHost), kit_check_host},
 };
 
+/* 1 when the last statement's message did not fit the sqlca's message area, else 0. */
+static int message_is_cut(void)
+{
+    /* The area's last byte is the terminator's, so a message as long as the area is cut too. */
+    const int sRoom = (int)sizeof(sqlca.sqlerrm.sqlerrmc) - 1;
+    /* sqlerrml is the length of the whole message, not of the part that was kept. */
+    return sqlca.sqlerrm.sqlerrml > sRoom;
+}
+
 void esql_begin(ulpSqlStatement *aStmt, uint32_t aKind, const char *aOptions)
 {
     /* Clears whatever the caller set before, so fields specific to a statement must be filled in
@@ -49,6 +58,12 @@
     /* Must run before another statement is executed on this thread, which would replace the
        results shown. */
     printf("\n  SQLCODE  : %d\n  SQLSTATE : %s\n  ERR MESG : %s\n", SQLCODE, SQLSTATE, sqlca.sqlerrm.sqlerrmc);
+    /* The text kept is measured rather than assumed to fill the area: the runtime may have
+       stopped short of its end. */
+    if (message_is_cut()) {
+        printf("  MESG CUT : %zu of %d bytes shown\n", strlen(sqlca.sqlerrm.sqlerrmc),
+               (int)sqlca.sqlerrm.sqlerrml);
+    }
 }
 
 int db_connect(void)
